A vehicle placed by a GRALLS entry always joins side 1, the enemy. Its importance and threat levels cannot be stated either, because the only optional setting an entry accepts is Type. Mission authors should be able to end an entry with optional settings, in any order: "Side" with a quoted "Neutral", "Enemy" or "Friendly", "Importance" with a number, and "Threat" with the long and then the short threat level. An unknown side, a missing value or a negative number should be fatal. Entries written for today's format must give the same vehicles as before.

The part of a GRALLS entry that follows the second position is read by entry_type. It remembers the place in the file, reads one quoted word and compares it with "Type". On a match it reads the type's name and stores the type in the common record. For anything else it puts the file back where it was. There is one look and one possible word, so an entry has no way to say anything further about the vehicle.

The side is decided in file_read_grall by a plain assignment of 1, and CommonRecord documents that value as enemy, with 0 for neutral and 2 for friendly. The same record has importance, long_threat and short_threat, where -1 means that the type's own value is taken on the first query. The fields I need therefore exist already, and what is missing is a way to fill them from the entry.

Two inputs show the gap. If an entry ends with "Type" and a type name, followed by "Side" "Friendly", the present code stores the type and returns, so "Side" is left in the file for whichever reader comes next and the vehicle stays on side 1. If an entry ends with just "Side" "Neutral", entry_type sees a word that is not "Type", sets the file back, and the side is again 1. With the new lines the first vehicle gets side 2 and the second gets side 0, and both words are consumed.

The obvious small step is to copy entry_type three times, once per new word, and call the copies one after another. That would force a fixed order on the author: an entry with Importance before Side would lose one of them without any message from this reader. I prefer one loop that looks at a word, lets entry_option take it if it is known, and repeats until a word is not taken.

Timing matters more than parsing. Today entry_type runs after attach_object and reset_shatter, whereas the side is set before the object is attached, and the comment above attach_object says that this is deliberate. If I read the side where the type is read now, the vehicle would enter the world as an enemy and change sides a moment later. Anything that looks at the side while the object is being attached would see the wrong one.

So I separate reading from applying. entry_options runs straight after the second entry_position, which is the same place in the text as before, and collects the values. Side, importance and threat then go into the common record before attach_object. The type is still stored after reset_shatter, where it is stored today, because I do not want to alter what attaching or the shatter reset finds in that field for existing entries.

For the collected values I use std::optional instead of reserved numbers. Side 0 is a legal choice, and so is an importance of 0, so zero cannot mean "not given". A -1 would work for some fields, but it already has a meaning in the common record. With an optional, an entry without Side falls back to ENTRY_DEFAULT_SIDE, which is 1, and the importance and threat fields are not written at all unless the entry names them.

I take the side as a name and not as a number. A bare 2 in a mission file tells the reader little, and the type is already given as a quoted name in the same place. The names sit in an array whose index is the side's value, so the lookup needs no second table. The comparison ignores case, so "friendly" works as well as "Friendly", while the option words themselves are matched exactly, as "Type" is now. A name outside the three is fatal and the message quotes it.

Importance and the two threat levels go through entry_level, which refuses anything below zero. An importance of -1 would otherwise pass silently and mean "use the type's value", which is what leaving the word out already does. With the new lines, "Importance" -1 stops with "value -1 of Importance out of range in" and the file name, while "Importance" 40 stores 40. Threat needs both of its numbers, because a long level without a short one would leave the record half stated.

Repeated words need a decision. Today a second "Type" is not read by entry_type, because it returns after the first, and the word stays for the next reader. I keep that by letting a word match only while its value is still unset. A second "Side" is treated the same way: it is not taken, the file goes back to just before it, and the entry ends there. The first value therefore stands, and the stray word is left where the following reader meets it.

The loop has to record the position before every word and not just once. If it kept only the first position, an entry with Type followed by the next entry's first keyword would be rewound to "Type", and the next reader would start in the wrong place. With sfgetpos at the top of each round, sfsetpos always returns to the word that was not taken. The same holds at the end of the file or before a bare number: sfread_string fails, and the position from that round is restored.

For entries written today, the difference is one extra look after a Type, which is undone when the word is not one of the options. An unknown type name is now looked up before the vehicle is attached instead of after it, and the stored result is the same. What I still have to check is that no existing ground-data file has "Side", "Importance" or "Threat" as a quoted word directly after an entry. That is unlikely, since the present reader would leave such a word standing.

Nothing in this change touches how the state is saved, because the values land in fields of the common record that every vehicle already has. The new settings should therefore probably survive a snapshot the same way the type and side do now, but that rests on the common record's own saving code and deserves a quick check. grunit_live_count still rises by one for every entry, whatever its side, and I leave it so. If it is used to count enemies, a friendly vehicle would be included, and that is also worth checking before missions rely on it.

Tests should pin down an entry without options, which must give side 1 and an importance and threat levels that this reader has not written. They should also cover each new word alone, all four in an order other than Type first, and two entries in a row where the first ends with options, so that the second one's POSITION is still found. Fatal cases are an unknown side name, a negative Importance and a Threat with one number. A repeated "Side" should leave the first value in place and the file positioned before the second word.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 #include "dunmoss/files/fileio.h"
@@ -49,6 +50,11 @@
 // Timers and delays count hundredths of a second, so seconds are multiplied by this, and a turn
 // rate in degrees per second is divided by it to give the turn for one hundredth.
 constexpr int32_t SECOND = 100;
+// The names a GRALLS entry may give as its side, each at the index that is the side's value in
+// CommonRecord. An entry that names no side places an enemy.
+constexpr int32_t ENTRY_SIDES = 3;
+constexpr const char* ENTRY_SIDE_NAMES[ENTRY_SIDES] = {"Neutral", "Enemy", "Friendly"};
+constexpr int32_t ENTRY_DEFAULT_SIDE = 1;
 
 // Answers null for an id without a record or instance, for a class not yet created and for an
 // object of an unrelated class; subclasses pass. Several callers ask again after a send or after
@@ -516,18 +522,65 @@
         stop("name of %s missing or longer than %d characters in %s", keyword, size - 1, file_name_of(file));
 }
 
-void entry_type(FileHandle* file, int32_t id) {
+// What an entry may add after its second position, in any order:
+//   "Type" "<object type>"   "Side" "<Neutral, Enemy or Friendly>"
+//   "Importance" <number>    "Threat" <long> <short>
+// A value that was not given stays empty, since 0 is a valid side and a valid level.
+struct EntryOptions {
+    std::optional<int32_t> type;
+    std::optional<int32_t> side;
+    std::optional<int32_t> importance;
+    std::optional<int32_t> long_threat, short_threat;  // given together
+};
+
+int32_t entry_side(FileHandle* file) {
+    char word[WORD_SIZE];
+    if (!sfread_string(file, word, sizeof word)) stop("name of Side missing in %s", file_name_of(file));
+    for (int32_t side = 0; side < ENTRY_SIDES; ++side)
+        if (strcasecmp(word, ENTRY_SIDE_NAMES[side]) == 0) return side;
+    stop("unknown Side %s in %s", word, file_name_of(file));
+}
+
+// Negative levels are refused because -1 in the common record stands for the type's own value,
+// which an entry gets by leaving the word out.
+int32_t entry_level(FileHandle* file, const char* keyword) {
+    int value = 0;
+    if (!sfread_int(file, &value)) stop("value of %s missing in %s", keyword, file_name_of(file));
+    if (value < 0) stop("value %d of %s out of range in %s", value, keyword, file_name_of(file));
+    return value;
+}
+
+// Answers false, having read nothing, for a word that is no option and for an option this entry
+// has given already.
+bool entry_option(FileHandle* file, const char* keyword, EntryOptions& options) {
+    if (std::strcmp(keyword, "Type") == 0 && !options.type) {
+        char word[WORD_SIZE];
+        if (!sfread_string(file, word, sizeof word)) stop("Didnt find keyword Type in %s", file_name_of(file));
+        options.type = obtype_by_name(word);
+    } else if (std::strcmp(keyword, "Side") == 0 && !options.side) {
+        options.side = entry_side(file);
+    } else if (std::strcmp(keyword, "Importance") == 0 && !options.importance) {
+        options.importance = entry_level(file, keyword);
+    } else if (std::strcmp(keyword, "Threat") == 0 && !options.long_threat) {
+        options.long_threat = entry_level(file, keyword);
+        options.short_threat = entry_level(file, keyword);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+EntryOptions entry_options(FileHandle* file) {
+    EntryOptions options;
+    char word[WORD_SIZE];
     long at = 0;
-    // Type is optional, so the place is remembered before looking. When the next word is something
-    // else, or there is none, the file is set back and the next reader finds that word again.
-    sfgetpos(file, &at);
-    char word[WORD_SIZE];
-    if (sfread_string(file, word, sizeof word) && std::strcmp(word, "Type") == 0) {
-        if (!sfread_string(file, word, sizeof word)) stop("Didnt find keyword Type in %s", file_name_of(file));
-        if (GrallData* g = grall_data(id)) g->grunit.animate.amobile.common.type = obtype_by_name(word);
-        return;
-    }
+    // The place is remembered before each word. When the next word is something else, or there is
+    // none, the file is set back and the next reader finds that word again.
+    do {
+        sfgetpos(file, &at);
+    } while (sfread_string(file, word, sizeof word) && entry_option(file, word, options));
     sfsetpos(file, at);
+    return options;
 }
 
 }  // namespace
@@ -636,12 +689,18 @@
     // These three numbers follow the parameter file's name without a keyword and replace the ones
     // read under POSITION, so it is this second set that places the vehicle.
     entry_position(file, position);
+    const EntryOptions options = entry_options(file);
     g = grall_data(id);
     w = &grunit_world(g->grunit);
     w->base.x = position[0], w->base.y = position[1], w->base.z = position[2];
     w->matrix = identity_matrix;
     w->orientation = &w->matrix;
-    g->grunit.animate.amobile.common.side = 1;
+    CommonRecord& common = g->grunit.animate.amobile.common;
+    common.side = options.side.value_or(ENTRY_DEFAULT_SIDE);
+    // Left alone when not given, so that the type's own values still apply.
+    if (options.importance) common.importance = *options.importance;
+    if (options.long_threat) common.long_threat = *options.long_threat;
+    if (options.short_threat) common.short_threat = *options.short_threat;
     w->base.flags |= 0x40;
     g->grunit.dead = 0;
     g->target = 0;
@@ -649,7 +708,8 @@
     // the world half filled in.
     attach_object(id);
     reset_shatter(id);
-    entry_type(file, id);
+    // Unlike the other options the type is stored only now, after attaching and the shatter reset.
+    if (options.type && (g = grall_data(id)) != nullptr) g->grunit.animate.amobile.common.type = *options.type;
     ++grunit_live_count;
     return id;
 }
